When a talk's history cannot be written, the failure appears only as a lasting notice in the main window. The next notice replaces it, and a failure while the program closes may never be seen. The comment above the code already promises standard error too. Please report failed history writes there as well, one readable line per failure, and leave the notice as it is.

The comment above connectWriteFailures says that what could not be kept on disk is shown as a lasting notice and on standard error. The handler for MainHistory::writeFailed does only the first half: it formats HistoryWriteFailedText and passes the result straight to m_notices->ShowLasting. A lasting notice stays only until another notice arrives, so the single trace of a lost transcript can disappear quickly. MainHistory::SaveTalk also has a closing mode, and a failure reported at that point probably finds no window on which anyone could read the notice.

I keep the formatted text in a local variable, hand it to ShowLasting exactly as today, and then print it with std::fprintf under a "perixchat: " prefix. The settings failure handler probably prints in the same form, which I should confirm so that both kinds of failure read alike. I prefer one shared text to a separate English message for standard error, because the two reports then cannot drift apart and the folder appears in the same native form in both. I also leave the connection queued, since the timing of the notice is not the problem.

The talk name needs some care. PeerText::name wraps it in a first-strong isolate, which helps a widget but is only clutter in a log, and in a local encoding without those characters it may turn into question marks. The name can also contain a line break, which would split one report into two. So a small local function prepares the printed copy: it drops characters of category Other_Format and turns control characters, line separators and paragraph separators into spaces. I do not use QChar::isPrint for this, because it also rejects surrogates, so an emoji in a group name would vanish. Testing the categories directly lets surrogate pairs through.

Take a talk named Anna, the folder /home/u/History and the default text. Today the notice appears and this handler writes nothing to standard error. Afterwards the notice is the same, and standard error gets: perixchat: The history of "Anna" could not be written to "/home/u/History"; no file was left. If the name is "Team", a line break and "room", the printed line contains "Team room", while ShowLasting still receives the name with its line break and its isolates. The filter runs over the whole formatted text, so a translated caption that contains a line break also ends up on one line.

A test should emit writeFailed, let the event loop run, and check that standard error holds exactly one line with the talk name and the folder. A second case should use a name with a line break and an emoji, and expect a single line with the emoji intact, provided the local encoding is UTF-8. It is also worth checking that the notice text still contains the isolates, because the cleaned copy is meant for standard error alone.

@@ -24,6 +24,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// The text as one line for standard error: a talk's name may hold line breaks, and the isolates
+// that PeerText::name puts around it only serve a widget.
+QString plainLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Format:
+            break;
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            line += u' ';
+            break;
+        default:
+            // Surrogates come through here, so characters beyond the BMP stay whole.
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 // What the program could not keep on disk: shown as a lasting notice, and on standard error.
 void TPerixChatForm::connectWriteFailures()
 {
@@ -34,11 +62,14 @@
         [this](const QString &talkName, const QString &folder) {
             // The two %s are filled in order: first the talk's display name, then the folder with
             // the platform's separators.
-            m_notices->ShowLasting(ConstUnit::Format(
+            const QString text = ConstUnit::Format(
                 Lng::Caption(QStringLiteral("HistoryWriteFailedText"),
                              QStringLiteral("The history of \"%s\" could not be written to \"%s\"; no file "
                                             "was left.")),
-                {PeerText::name(talkName), QDir::toNativeSeparators(folder)}));
+                {PeerText::name(talkName), QDir::toNativeSeparators(folder)});
+            m_notices->ShowLasting(text);
+            // The next notice replaces this one, and at closing no window may be left to show it.
+            std::fprintf(stderr, "perixchat: %s\n", qPrintable(plainLine(text)));
         },
         Qt::QueuedConnection);
     connect(
